In `session_environment`, each optional session value is tested for presence at its own `offer` call and then again inside `offer`, and the runtime directory's verdict is computed apart from its offer. Please simplify this so that presence is decided in one place and each call states just the rule for its value. The resulting environment and the names reported in `dropped`, including their order, must stay the same.

`offer` takes a finished `bool ok`, so each caller has to work out the verdict before `offer` looks at the optional. That is why the calls repeat the same shape: a local reference such as `display`, then `display && matches(*display, ...)`. `offer` then starts with `if (!value) return;`, which asks the same question again. The guard at the call site exists only to make the dereference safe, because an absent value is skipped whatever `ok` says. The runtime directory adds a variant of its own, with the guard in a separate `runtime_ok` declaration that is then handed to `offer`.

The cause is that the check runs too early, so I will give `offer` the check itself instead of its result. It returns early for an absent value and otherwise calls the check with the string and the uid. `runtime_directory_ok` and `session_bus_ok` are already called with exactly those two arguments, so they can be passed by name. The `XAUTHORITY` rule becomes a small function of the same form, `authority_ok`, next to the bus check, and its comment about the cookie moves with it. The `DISPLAY` and `WAYLAND_DISPLAY` rules stay in place as lambdas: the first is a single pattern, and the second depends on `runtime_ok`. I considered a helper that only wraps the presence test, but each call would still have to go through it before reaching `offer`, which keeps the duplication under another name.

The Wayland check needs the verdict on the runtime directory, so `offer` also returns whether the value was passed on. That result is false for an absent directory as well as for a refused one, which is exactly what `runtime_ok` means today. The Wayland lambda must still test `runtime_ok` first, because it dereferences `session.runtime_directory` afterwards. The existing comment about that order therefore stays true.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0` and no runtime directory. Today `runtime_ok` is false, the Wayland expression is false, and `offer` puts `WAYLAND_DISPLAY` in `dropped`, while `XDG_RUNTIME_DIR` is skipped without a report. With the new form, the offer of the directory returns false without running its check, the Wayland lambda stops at `runtime_ok`, and `dropped` again receives only `WAYLAND_DISPLAY`. For a display of `:0`, both forms add `DISPLAY=:0`. For a display of `:`, both report `DISPLAY` as dropped, because the pattern wants at least one digit after the colon.

The five offers keep their order, so the entries in the environment and the names in `dropped` keep theirs. The signature of `session_environment` is untouched, so the document opener that calls it needs no change. A test should pin down the case above, a Wayland name without a runtime directory, since it is the one where one value's result decides another's. An empty session that leaves `dropped` empty is worth checking too, because it covers the early return for every value.

@@ -64,6 +64,11 @@
   return plain_absolute_path(socket) && owned_by(socket, uid, S_IFSOCK);
 }
 
+// The X server's cookie, when the display's is not in ~/.Xauthority.
+bool authority_ok(const std::string& path, uid_t uid) {
+  return plain_absolute_path(path) && owned_by(path, uid, S_IFREG);
+}
+
 struct Account {
   std::string name;
   std::string home;
@@ -96,33 +101,30 @@
     environment.push_back("USER=" + account->name);
     environment.push_back("LOGNAME=" + account->name);
   }
-  // An absent value is skipped silently; only a value that is present and refused has its name put
-  // in dropped.
-  auto offer = [&](const char* name, const std::optional<std::string>& value, bool ok) {
-    if (!value) return;
+  // An absent value is skipped silently, without calling its check; only a value that is present
+  // and refused has its name put in dropped. The result tells whether the value was passed on.
+  auto offer = [&](const char* name, const std::optional<std::string>& value, auto check) {
+    if (!value) return false;
+    const bool ok = check(*value, uid);
     if (ok) environment.push_back(fmt::format("{}={}", name, *value));
     else if (dropped) dropped->push_back(name);
+    return ok;
   };
-  const auto& display = session.display;
   // Matches ":0" as well as "localhost:10.0"; the host part may be empty, the display number may
   // not.
-  offer("DISPLAY", display, display && matches(*display, "[A-Za-z0-9.-]*:[0-9]{1,5}(\\.[0-9]{1,3})?"));
-  const auto& runtime = session.runtime_directory;
-  const bool runtime_ok = runtime && runtime_directory_ok(*runtime, uid);
-  offer("XDG_RUNTIME_DIR", runtime, runtime_ok);
-  const auto& wayland = session.wayland_display;
+  offer("DISPLAY", session.display, [](const std::string& display, uid_t) {
+    return matches(display, "[A-Za-z0-9.-]*:[0-9]{1,5}(\\.[0-9]{1,3})?");
+  });
+  const bool runtime_ok = offer("XDG_RUNTIME_DIR", session.runtime_directory, runtime_directory_ok);
   // The name pattern allows no slash and no leading dot, so the joined path stays directly inside
   // the runtime directory. Testing runtime_ok before owned_by also keeps an absent runtime from
   // being dereferenced.
-  offer("WAYLAND_DISPLAY", wayland,
-        wayland && runtime_ok && matches(*wayland, "[A-Za-z0-9_-][A-Za-z0-9_.-]{0,63}") &&
-            owned_by(*runtime + "/" + *wayland, uid, S_IFSOCK));
-  const auto& bus = session.session_bus;
-  offer("DBUS_SESSION_BUS_ADDRESS", bus, bus && session_bus_ok(*bus, uid));
-  // The X server's cookie, when the display's is not in ~/.Xauthority.
-  const auto& authority = session.authority;
-  offer("XAUTHORITY", authority,
-        authority && plain_absolute_path(*authority) && owned_by(*authority, uid, S_IFREG));
+  offer("WAYLAND_DISPLAY", session.wayland_display, [&](const std::string& wayland, uid_t owner) {
+    return runtime_ok && matches(wayland, "[A-Za-z0-9_-][A-Za-z0-9_.-]{0,63}") &&
+           owned_by(*session.runtime_directory + "/" + wayland, owner, S_IFSOCK);
+  });
+  offer("DBUS_SESSION_BUS_ADDRESS", session.session_bus, session_bus_ok);
+  offer("XAUTHORITY", session.authority, authority_ok);
   return environment;
 }
 
